The AIFF tests mostly judge the reader by the slot that a successful load produces. That leaves parts of its promised behaviour unguarded: what the chunk reader itself reports, including the end-loop marker; sample depths such as 4, 20 and 32 bits; and more than one frame of three-channel sound. Sources recorded above 44100 Hz, a refused image parsed into a slot that already holds sound, and AIFF files that are missing or are not AIFF are unguarded too. Please cover these cases, so that a regression in the reader fails a test instead of reaching someone's sounds. The program's behaviour must stay as it is.

The opening comment says that the rate conversion and the byte swap helper are tested on their own, without a fixture. The chunk reader, Snd_ReadAiffInfo, is not in that sentence, although it has its own contract in the header: it fills an AIFFINFO with channels, bits, frames, rate, markers and a name, and leaves the samples in the image. If the only evidence is a loaded slot, a wrong field can hide behind whatever the loader does with it afterwards.

The end-loop marker is the clearest example. AIFFINFO has bEndLoop and uEndLoop, but SAMPLESLOT has no field for a loop end. The loop table lists "end loop" at frame 5000, and the expected values beside it are only a loop flag and a loop start. A reader that lost that position could still satisfy those rows. I therefore call the reader directly and look at the structure it fills.

For the main case I build a stereo image in which COMM counts five frames while the sound chunk holds three. It has a three-letter name, both loop markers, and a sample offset of six bytes. The reader should report three frames and a rate of 48000, because its contract describes the image and conversion belongs to the loader. pSamples should point at the first real sample. The sound chunk is last and has an even size, so that address is the end of the image minus the twelve sample bytes.

I also read the samples back through Snd_AiffSample. The left values are 10, 20 and 30, and the right values are their negatives, so both the channel index and the frame step are checked. A second image has only an "end loop" marker and no name, which shows that the begin-loop and name flags stay false independently of the end-loop flag. I start from a zeroed AIFFINFO, so the test does not depend on who clears the structure.

For refusals at this level I keep to three images: one without COMM, one without SSND, and one whose form type is AIFC. The header says that an image lacking either chunk is refused, and AIFC is not the form it describes. I leave unusual rates out of the direct test, because whether the reader or the loader rejects them is a division of work that I would have to check, and a test should not freeze it by accident.

In the depth table, the three-channel row holds a single frame with samples 5, 6 and 7, and expects {5, 6}. A decoder that stepped two channels per frame would still pass, since the first frame starts at zero either way. With a second frame of 8, 9 and 10, the correct second result is {8, 9}, while the faulty step would give {7, 8}. I keep the existing row and add a two-frame one after it.

The same table is the right place for further depths, since every row goes through the same checks. The header allows 1 to 32 bits, stored left-justified in (bits + 7) / 8 bytes. The 32-bit row sits on the upper limit and uses stereo, so a frame is eight bytes wide. The 20-bit row needs three bytes: 0x80 0x01 0xF0 keeps 0x8001, which is -32767. The 4-bit row needs one byte: 0xF0 becomes 0xF000, which is -4096. Its three samples also make the chunk an odd size.

The loop table already has a start past the end, at 7000, but no row at the last valid position. A marker at 5999 in the 6000-frame sound should loop from 5999, and this catches a limit that is one too strict. I also add a row with the end marker listed before the begin marker, because the markers are identified by name and their order should not matter. I do not add a marker at exactly 6000, because the header states that case for the loop setter and not for the AIFF loader.

The conversion test just above the new one compares f[i].first with the frame before it, so that loop says nothing about the right channel. I want sources above 44100 Hz with different data on each side. A second ramp would need expected values that depend on how interpolation truncates. Instead, I use a step: the first half of the source is {1000, -2000} and the second half is {-3000, 4000}. Interpolating between equal neighbours gives the same value, so almost every output frame has an exact expectation.

The lengths are chosen so that each source becomes 294 frames. At 48000 Hz, 320 source frames have 319 intervals, which span about 293.08 intervals at 44100 Hz, so there are 294 frames with the first included. The same reasoning gives 294 for 588 frames at 88200 Hz and for 640 at 96000 Hz. If a source were played without conversion, the frame count would already be wrong, and if the channels were swapped or merged, the values would be.

The step falls at output frame 147 in each case. At 48000 Hz, frame 146 sits at source position 158.91, between frames 158 and 159, so it still has the first pair. Frame 147 lands exactly on source frame 160, and it is the one frame whose value would depend on tiny rounding in the position, so I leave it out and check all the others. The loop markers are 45, 82 and 90; these convert to about 41.34, exactly 41, and about 41.34, so the loop start is 41 for each rate.

A null image is already shown to leave an empty slot's pData null, but the header promises more: a failed parse leaves the slot unchanged. That promise matters when the slot already holds sound, so I load a looped three-frame sound and then parse an image that has a name, another rate and another loop marker but no SSND chunk. A parser that stored fields as it met the chunks would change the name to "Next" or the rate to 22050 before it noticed the missing sound. The test compares the data pointer, frames, flags, rate, loop and name with their values before the call.

The file loader is exercised with a file that loads, so I add two paths that must fail: one that does not exist, and one that contains plain text. Both should return -1, leave only the engine's own slot occupied and set g_szErrorText. The error text is cleared before each attempt, so the second path cannot pass on the message left by the first. I do not compare the wording, because the contract only requires a readable reason.

The new expectations rest on the header's contract and on arithmetic that I can do by hand, and nothing in the program has to change for them. The comment at the top gains the chunk reader in its list of things tested without a fixture, since that sentence would otherwise be incomplete. The fixture's Load, Frames and Count helpers already cover the rest, so I need no new support code.

@@ -5,7 +5,8 @@
  * engine before each test, shuts it down after, and clears g_szErrorText so that a refusal can be
  * checked for a fresh reason. Frames reads the decoded data as interleaved 16-bit left and right
  * words, four bytes a frame, since every loaded sound comes out stereo whatever its channel count.
- * The rate conversion and the byte swap helper are also tested on their own, without a fixture.
+ * The chunk reader, the rate conversion and the byte swap helper are also tested on their own,
+ * without a fixture.
  */
 #include "audio/aiff.h"
 #include "audio/mixer.h"
@@ -108,6 +109,55 @@
     // The four bytes are reversed in place, with no other output.
     Snd_SwapLong(b);
     EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+}
+
+TEST(AiffInfo, ReportsWhatTheImageSays)
+{
+    const Bytes samples = aiff::Words16({10, -10, 20, -20, 30, -30});
+    // COMM counts five frames but the data holds three, and the samples start at an offset of 6.
+    const Bytes image = aiff::Form({aiff::Chunk("NAME", Bytes{'P', 'a', 'd'}), aiff::Comm(2, 5, 16, 48000),
+                                    aiff::Mark({{4, 1, "beg loop"}, {9, 2, "end loop"}}), aiff::Ssnd(samples, 6)});
+    AIFFINFO info{};
+    ASSERT_EQ(Snd_ReadAiffInfo(image.data(), (uint32_t)image.size(), &info), 0) << g_szErrorText;
+    EXPECT_EQ(info.uChannels, 2);
+    EXPECT_EQ(info.uBits, 16);
+    EXPECT_EQ(info.uFrames, 3u);
+    EXPECT_EQ(info.uRate, 48000u) << "the image's own rate, before any conversion";
+    EXPECT_EQ(info.pSamples, image.data() + image.size() - samples.size());
+    EXPECT_TRUE(info.bBeginLoop);
+    EXPECT_EQ(info.uBeginLoop, 1u);
+    EXPECT_TRUE(info.bEndLoop);
+    EXPECT_EQ(info.uEndLoop, 2u);
+    EXPECT_TRUE(info.bName);
+    EXPECT_STREQ(info.szName, "Pad");
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(Snd_AiffSample(&info, (uint32_t)i, 0), (i + 1) * 10);
+        EXPECT_EQ(Snd_AiffSample(&info, (uint32_t)i, 1), (i + 1) * -10);
+    }
+}
+
+TEST(AiffInfo, MarkersAndNameAreOptional)
+{
+    const Bytes image = aiff::Form({aiff::Comm(1, 2, 16, 44100), aiff::Mark({{2, 1, "end loop"}}),
+                                    aiff::Ssnd(aiff::Words16({1, 2}))});
+    AIFFINFO info{};
+    ASSERT_EQ(Snd_ReadAiffInfo(image.data(), (uint32_t)image.size(), &info), 0) << g_szErrorText;
+    EXPECT_FALSE(info.bBeginLoop);
+    EXPECT_TRUE(info.bEndLoop);
+    EXPECT_EQ(info.uEndLoop, 1u);
+    EXPECT_FALSE(info.bName);
+}
+
+TEST(AiffInfo, RefusesAnImageWithoutFormatOrSound)
+{
+    const Bytes comm = aiff::Comm(1, 2, 16, 44100);
+    const Bytes ssnd = aiff::Ssnd(aiff::Words16({1, 2}));
+    for (const Bytes &image : {aiff::Form({ssnd}), aiff::Form({comm}), aiff::Form({comm, ssnd}, "AIFC")}) {
+        AIFFINFO info{};
+        g_szErrorText[0] = 0;
+        EXPECT_EQ(Snd_ReadAiffInfo(image.data(), (uint32_t)image.size(), &info), -1);
+        EXPECT_NE(g_szErrorText[0], 0) << "says why";
+    }
 }
 
 TEST_F(Aiff, GoldenSoundsOfEachDepthAndChannelCount)
@@ -137,6 +187,15 @@
          {{0x1234, 0x1234}, {-1, -1}}},
         {"12-bit mono (left-justified in 2 bytes)", 1, 12, 1, 44100, {0xAB, 0xC0}, {{(int16_t)0xABC0, (int16_t)0xABC0}}},
         {"three channels: the first two play", 3, 16, 1, 44100, {0x00, 0x05, 0x00, 0x06, 0x00, 0x07}, {{5, 6}}},
+        // The second frame starts after the third channel of the first.
+        {"three channels, two frames", 3, 16, 2, 44100, {0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10}, {{5, 6}, {8, 9}}},
+        {"32-bit stereo keeps the top 16 bits", 2, 32, 2, 44100,
+         {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFE, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF},
+         {{0x1234, -2}, {-32768, 32767}}},
+        {"20-bit mono (left-justified in 3 bytes)", 1, 20, 2, 22050, {0x12, 0x34, 0x50, 0x80, 0x01, 0xF0},
+         {{0x1234, 0x1234}, {-32767, -32767}}},
+        {"4-bit mono (left-justified in 1 byte)", 1, 4, 3, 11025, {0x70, 0x80, 0xF0},
+         {{0x7000, 0x7000}, {-32768, -32768}, {-4096, -4096}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +258,8 @@
         {"even name first", {{7, 3, "cue1"}, {1, 20, "beg loop"}}, true, 20},
         {"end loop alone", {{2, 5000, "end loop"}}, false, 0},
         {"other names", {{1, 1000, "Beg Loop"}, {2, 10, "begin"}}, false, 0},
+        {"end loop listed first", {{2, 5000, "end loop"}, {1, 1000, "beg loop"}}, true, 1000},
+        {"loop start on the last frame", {{1, 5999, "beg loop"}}, true, 5999},
         {"loop start past the end loops from the start", {{1, 7000, "beg loop"}}, true, 0},
     };
     for (const Case &c : cases) {
@@ -248,6 +309,44 @@
         EXPECT_GE(f[i].first, f[i - 1].first);
 }
 
+TEST_F(Aiff, HigherRatesAreConvertedInBothChannels)
+{
+    struct Case
+    {
+        double rate;
+        uint32_t frames, loopFrame;
+    };
+    // Each source becomes 294 frames at 44100 Hz. Its values change halfway through, which is
+    // frame 147 after the conversion, and its loop start comes to frame 41.
+    const Case cases[] = {{48000, 320, 45}, {88200, 588, 82}, {96000, 640, 90}};
+    const std::pair<int16_t, int16_t> before{1000, -2000}, after{-3000, 4000};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rate);
+        std::vector<int16_t> s;
+        for (uint32_t i = 0; i < c.frames; i++) {
+            const auto &v = i < c.frames / 2 ? before : after;
+            s.push_back(v.first);
+            s.push_back(v.second);
+        }
+        Bytes image = aiff::Form({aiff::Comm(2, c.frames, 16, c.rate), aiff::Mark({{1, c.loopFrame, "beg loop"}}),
+                                  aiff::Ssnd(aiff::Words16(s))});
+        SAMPLESLOT *p = Load(image);
+        ASSERT_NE(p, nullptr) << g_szErrorText;
+        EXPECT_EQ(p->uRate, 44100u);
+        EXPECT_TRUE(p->uFlags & SAMPLE_LOOPS);
+        EXPECT_EQ(p->uLoopStartFrame, 41u);
+        auto f = Frames(p);
+        ASSERT_EQ(f.size(), 294u);
+        // Frame 147 sits on the step itself and is left out; the others lie between equal values.
+        for (size_t i = 0; i < f.size(); i++) {
+            if (i != 147) {
+                EXPECT_EQ(f[i], i < 147 ? before : after) << "frame " << i;
+            }
+        }
+        Snd_FreeSample(p);
+    }
+}
+
 TEST_F(Aiff, FramesAreLimitedToTheImage)
 {
     struct Case
@@ -335,6 +434,27 @@
     EXPECT_EQ(slot.pData, nullptr);
 }
 
+TEST_F(Aiff, ARefusedImageLeavesALoadedSlotAsItWas)
+{
+    SAMPLESLOT *p = Load(aiff::Form({aiff::Comm(1, 3, 16, 44100), aiff::Mark({{1, 2, "beg loop"}}),
+                                     aiff::Ssnd(aiff::Words16({1, 2, 3}))}));
+    ASSERT_NE(p, nullptr) << g_szErrorText;
+    const SAMPLESLOT before = *p;
+    const auto frames = Frames(p);
+    // Name, rate and loop all differ from the loaded sound; only the samples are missing.
+    Bytes noSound = aiff::Form({aiff::Chunk("NAME", Bytes{'N', 'e', 'x', 't'}), aiff::Comm(1, 2, 16, 22050),
+                                aiff::Mark({{1, 1, "beg loop"}})});
+    EXPECT_EQ(Snd_ParseAiff(p, noSound.data(), (uint32_t)noSound.size()), -1);
+    ASSERT_EQ(p->pData, before.pData);
+    ASSERT_EQ(p->uFrames, before.uFrames);
+    EXPECT_EQ(Frames(p), frames);
+    EXPECT_EQ(p->uFlags, before.uFlags);
+    EXPECT_EQ(p->uRate, before.uRate);
+    EXPECT_EQ(p->uLoopStartFrame, before.uLoopStartFrame);
+    EXPECT_EQ(p->pLoop, before.pLoop);
+    EXPECT_STREQ(p->szName, before.szName);
+}
+
 TEST_F(Aiff, LoadsFromAFile)
 {
     TempDir dir;
@@ -349,4 +469,18 @@
     EXPECT_EQ(p->uRate, 22050u);
 }
 
+TEST_F(Aiff, FilesThatCannotBeLoadedLeaveNoSlot)
+{
+    TempDir dir;
+    WriteTextFile(dir.File("text.aif"), "not a sound");
+    for (const char *file : {"missing.aif", "text.aif"}) {
+        SCOPED_TRACE(file);
+        g_szErrorText[0] = 0;
+        SAMPLESLOT *p = nullptr;
+        EXPECT_EQ(Snd_LoadSample(&p, dir.File(file).c_str(), nullptr, 0, SAMPLE_FORMAT_AIFF_FILE), -1);
+        EXPECT_EQ(Count(), 1) << "only the engine's slot";
+        EXPECT_NE(g_szErrorText[0], 0) << "says why";
+    }
+}
+
 } // namespace
